The comments beside the window's design tables state rules that nothing checks. Coordinates should be multiples of 15, tab indexes should be unique across the five tabs, screen-reader entries should refer to controls by their exact names, and the opening tab should be About. A mistyped number or name still compiles, and shows up only as a shifted control, a muddled tab order or a control with no spoken name. Make breaking any of these rules stop the build with a message naming the broken rule, and do the same for controls reaching outside the tab control. The window itself must stay as it is.

The design lives in constant tables, and their rules are written only in comments. One comment says that tab indexes are unique across all five tables, another that every coordinate is a multiple of 15, and a third that kOpeningTab, which is 4, indexes the About row. The opening comment adds that kAccessible refers to controls by the same name strings as the tab tables. The compiler checks the types of these rows, but it checks none of these rules.

A slip therefore compiles cleanly. Pixels() is an integer division by kTwipsPerPixel, so a stray twip is silently dropped. The names are plain const char* strings, so a misspelt one is still a valid string. The window code walks both Tabs() and AccessibleNames(), and it probably matches entries to controls by name, so a wrong name would surface only when someone runs the program with a screen reader.

Everything needed to check the rules is known at compile time, so static_assert is the natural tool. A check at startup would cost time on each run and would need a decision about what to do on failure. A separate unit test would work too, but it can be skipped, and it would sit away from the rows it guards. With assertions in the same file, whoever changes a row learns of the mistake from the next compilation.

One thing stands in the way. kTabs is declared const, and a const std::array cannot be read in a constant expression, so a static_assert could not look inside it. Declaring it constexpr solves that. Its elements are string literals and spans over constexpr arrays with static storage duration, which are valid in a constant expression. The type of the object does not change, so Tabs() can return the same reference type, and its callers compile as before.

Two geometry rules apply to each control separately. OnWholePixels requires left, top, width and height to be divisible by kTwipsPerPixel. InsideTabControl requires non-negative left and top, a right edge no greater than kTabWidth and a bottom edge no greater than kTabHeight. The header gives places relative to the top-left corner of the tab control, so these are the right limits, and kTabLeft and kTabTop play no part. The comparisons use <=, because a control that ends exactly on the border is still inside.

The dot row shows the effect. It has left 4740, top 1260, width 495 and height 285, so its right edge is 5235 against a limit of 6015, and its width is exactly 33 pixels. If someone typed 490 for the width, the present code would build and Pixels() would return 32. With the assertions, 490 % 15 is 10, OnWholePixels returns false, and the build stops with the message about whole pixels.

Uniqueness needs a comparison between controls. HasOwnNameAndTabIndex compares a control with every control of every tab and skips itself by address. Skipping by name would be wrong, because it would hide the very duplicates I am looking for. For example, Label9 has tab index 33 and GetLocalInfo has 3. Dropping one digit from 33 makes both 3, which compiles today. Under the new check, each of the two controls finds the other, and the assertion fails. I leave the unused indexes 19 and 20 alone, since a gap harms nothing and the comment already records it.

Names get the same treatment, because a duplicate name would make a kAccessible entry ambiguous. The comparison goes through std::string_view in a small helper, Same, because == on two const char* values compares addresses rather than text. The work is small: the comment gives indexes 1 to 42 with two unused, so there are 40 controls and about 1600 pairs, which should be well within the usual compiler limits on constant evaluation.

The screen-reader table needs checking from both directions. Starting from the controls, HasRightEntries requires exactly one entry for a text box or picture box and none for a label or button. That follows the header, which describes the table as being for controls with no caption of their own. This direction catches a new text box that was added without a spoken name, which a check of the existing entries alone would miss.

Starting from the entries, Resolves requires the control to exist on some tab, and it requires the label, if there is one, to be a control of kind Label on that same tab. It also rejects an entry whose label and name are both null, because nothing would be left to speak. Null labels are legal, so hasLabel starts out true for them, and the short-circuiting || then keeps Same from ever receiving a null pointer. The entry for localhostname with Label6 is accepted. If it said localhostnane instead, the present code would build. Under the checks, the text box has no entry and the misspelt entry has no control, so two assertions fail, one from each direction.

The opening tab gets one direct assertion, that the caption at kTabs[kOpeningTab] is About. Today the comment warns that reordering the rows changes which tab is picked, and that is exactly the mistake to stop. Someone who really wants another opening tab will have to change the assertion along with the constant, which I think is fair for a deliberate design choice. An index past the end of the array would also fail, because an out-of-range access is not a constant expression. The comments that state these rules should now say that the rules are enforced.

No row changes its value or its place, so the window and the spans handed to callers stay as they are. The assertions are their own test for the present tables, since a successful compilation proves that they hold. To confirm that they also reject bad data, it is worth breaking one row at a time locally, with a width of 490, a repeated tab index, a misspelt control name and a label from another tab, and checking that each one stops the build with a message that fits.

@@ -2,9 +2,14 @@
  * Holds the window's design as constant tables: one array of controls per tab, gathered in tab
  * order into kTabs, and a list of screen-reader names. Tabs() and AccessibleNames() hand out views
  * of these static arrays, so the spans they carry stay valid for the whole run. Entries in
- * kAccessible refer to controls by the same name strings that the tab tables use.
+ * kAccessible refer to controls by the same name strings that the tab tables use. Static
+ * assertions after the tables check these rules, so a slip in a row stops the build.
  */
 #include "app/layout.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace layout {
 namespace {
@@ -20,8 +25,9 @@
     {"GetLocalInfo", Kind::Button, "Get Local Info", 3420, 2220, 1455, 375, 3, Plain},
 };
 
-// Tab indexes are unique across all five tables rather than per tab. They run from 1 to 42, with
-// 19 and 20 unused. On this tab the buttons take 4 and 5, ahead of the text boxes.
+// Tab indexes are unique across all five tables rather than per tab, which the assertions after
+// kAccessible enforce. They run from 1 to 42, with 19 and 20 unused. On this tab the buttons take
+// 4 and 5, ahead of the text boxes.
 constexpr Control kIpDns[] = {
     {"Label9", Kind::Label, "Convert a Host Name to an IP address or IP to Host Name", 300, 780,
      4455, 375, 33, Plain},
@@ -50,8 +56,9 @@
     {"dot", Kind::TextBox, ".", 4740, 1260, 495, 285, 18, Hidden | MaxLength1},
 };
 
-// Every coordinate in these tables is a multiple of 15, so Pixels() divides them exactly. For
-// example, txtWinsock's 5475 by 1875 twips gives 365 by 125 pixels.
+// Every coordinate in these tables is a multiple of 15, so Pixels() divides them exactly; the
+// assertions after kAccessible enforce this too. For example, txtWinsock's 5475 by 1875 twips
+// gives 365 by 125 pixels.
 constexpr Control kWhois[] = {
     {"Label3", Kind::Label,
      "Enter a Domain Name - Do Not use prefixes like www - ex. (example.com)", 240, 480, 5475, 315,
@@ -82,8 +89,9 @@
 };
 
 // The array order is the tab order. kOpeningTab, which is 4, indexes the About row here, so
-// reordering the rows changes which tab it picks.
-const std::array<Tab, 5> kTabs = {{
+// moving that row without changing kOpeningTab stops the build. The table is constexpr so that the
+// assertions after kAccessible can read it.
+constexpr std::array<Tab, 5> kTabs = {{
     {"Local Info", kLocalInfo},
     {"IP / DNS", kIpDns},
     {"Ping", kPing},
@@ -93,7 +101,8 @@
 
 // An entry with a label but no name, such as localhostname with Label6, takes that label's text,
 // Local Host Name, as its name. An entry with no label gets only the name given. The three picture
-// boxes share one name.
+// boxes share one name. Each text box and picture box has exactly one entry, labels and buttons
+// have none, and a label is on the same tab as the control it describes.
 constexpr Accessible kAccessible[] = {
     {"localhostname", "Label6", nullptr},
     {"localhostip", "Label7", nullptr},
@@ -116,6 +125,75 @@
     {"Picture3", nullptr, "Mascot: click to tumble"},
 };
 
+// The functions from here to the assertions are evaluated only at compile time.
+constexpr bool Same(const char* a, const char* b) {
+    return std::string_view(a) == std::string_view(b);
+}
+
+// Whether `check` holds for every control of every tab.
+template <typename Check>
+constexpr bool EveryControl(Check check) {
+    return std::all_of(kTabs.begin(), kTabs.end(), [check](const Tab& tab) {
+        return std::all_of(tab.controls.begin(), tab.controls.end(), check);
+    });
+}
+
+constexpr bool OnWholePixels(const Control& control) {
+    return control.left % kTwipsPerPixel == 0 && control.top % kTwipsPerPixel == 0 &&
+           control.width % kTwipsPerPixel == 0 && control.height % kTwipsPerPixel == 0;
+}
+
+constexpr bool InsideTabControl(const Control& control) {
+    return control.left >= 0 && control.top >= 0 && control.left + control.width <= kTabWidth &&
+           control.top + control.height <= kTabHeight;
+}
+
+constexpr bool HasOwnNameAndTabIndex(const Control& control) {
+    return EveryControl([&control](const Control& other) {
+        return &other == &control ||
+               (!Same(other.name, control.name) && other.tabIndex != control.tabIndex);
+    });
+}
+
+// One entry for a control without a caption of its own, none for a label or button.
+constexpr bool HasRightEntries(const Control& control) {
+    int entries = 0;
+    for (const Accessible& row : kAccessible) {
+        entries += Same(row.control, control.name) ? 1 : 0;
+    }
+    const bool captioned = control.kind == Kind::Label || control.kind == Kind::Button;
+    return entries == (captioned ? 0 : 1);
+}
+
+// Whether the entry has something to say, its control exists, and its label, if any, is a Label
+// on the same tab.
+constexpr bool Resolves(const Accessible& row) {
+    if (row.label == nullptr && row.name == nullptr) {
+        return false;
+    }
+    for (const Tab& tab : kTabs) {
+        bool hasControl = false;
+        bool hasLabel = row.label == nullptr;
+        for (const Control& control : tab.controls) {
+            hasControl = hasControl || Same(control.name, row.control);
+            hasLabel = hasLabel || (control.kind == Kind::Label && Same(control.name, row.label));
+        }
+        if (hasControl) {
+            return hasLabel;
+        }
+    }
+    return false;
+}
+
+static_assert(EveryControl(OnWholePixels), "a control's place or size is not in whole pixels");
+static_assert(EveryControl(InsideTabControl), "a control reaches outside the tab control");
+static_assert(EveryControl(HasOwnNameAndTabIndex), "two controls share a name or a tab index");
+static_assert(EveryControl(HasRightEntries),
+              "a text box or picture box needs one kAccessible entry, other kinds none");
+static_assert(std::all_of(std::begin(kAccessible), std::end(kAccessible), Resolves),
+              "a kAccessible entry has no matching control or label, or nothing to say");
+static_assert(Same(kTabs[kOpeningTab].caption, "About"), "kOpeningTab must pick the About tab");
+
 }  // namespace
 
 // Returns a reference to the static table, so callers may keep it and its spans for the whole run.
